The rule for which fields are shown in double quotes in CSV mode is written out separately in the empty-text test and in the maxTextLength() sweep, in different forms. State it once on the test side, so the two cannot drift apart. Expectations must stay the same.

Two tests need to know how many quote characters surround a field's text, and each works it out for itself. The empty-text test sets `layout.csv = 1` and computes a `bool quoted` from `e.kind` and `e.display`, then uses it twice, once for the text and once for the 2 added to the result. The sweep folds the same condition, plus `csv != 0`, into a nested conditional that yields 2 or 0. If the rule ever changes, both have to be found and changed alike, and the different shapes make it easy to miss that they say the same thing.

I put the rule in a small helper that takes a `Layout` and returns the number of quotes, next to the other helpers at the top. A `Layout` already carries the kind, the display and the csv flag, and both tests have one in hand at that point. `FieldDefinition` declares `isQuoted()`, which answers the same question, but using it here would let the code under test supply its own expectation: a mistake in it could shift both sides together. The test should keep its own statement of the rule.

The count is an `int` because the sweep subtracts it from `written.result` and compares with 0, and that difference can be negative; an unsigned count would break the comparison. The empty-text test builds its expected text from the count, so it needs a cast to `size_t` there. Because `layout.csv` is set to 1 just before, the helper's csv condition holds in that test and its outcome depends on kind and display, as it does now.

For a `DOUBLE` field with the hex display and an `e.result` of -1, the present lines expect two quote characters and the number 1; with the helper, the count is 2 and the expectation is identical. In the sweep, an `INT16` field with the hex display gives 2 quotes when csv is 1 and 0 when csv is 0, both before and after. No new case is needed, since the existing assertions already exercise the helper for quoted and unquoted fields.

@@ -33,6 +33,13 @@
   field.bitPosition = layout.bitPosition;
   field.csv = layout.csv;
   return field;
+}
+
+// The number of quotes around the field's text: two in CSV mode for CHAR fields and the hex
+// display, otherwise none. Stated here on its own, not taken from FieldDefinition::isQuoted().
+int quoteCount(const Layout& layout) {
+  bool quotedField = layout.kind == FieldKind::CHAR || layout.display == Display::hex;
+  return layout.csv != 0 && quotedField ? 2 : 0;
 }
 
 struct Written {
@@ -413,9 +420,9 @@
       expectFormatValue({layout, record, "", e.result});
       // In CSV mode it is "" where the field is quoted, nothing where it is not.
       layout.csv = 1;
-      bool quoted = e.kind == FieldKind::CHAR || e.display == Display::hex;
-      expectFieldText({layout, record, quoted ? "\"\"" : "",
-                       static_cast<int16_t>(e.result + (quoted ? 2 : 0))});
+      int quotes = quoteCount(layout);
+      expectFieldText({layout, record, std::string(static_cast<size_t>(quotes), '"'),
+                       static_cast<int16_t>(e.result + quotes)});
     }
   }
 }
@@ -551,8 +558,7 @@
                 Layout layout{kind, display, width, 0, length, bitPosition, csv};
                 FieldDefinition field = makeField(layout);
                 Written written = run(field, record, Call::fieldText);
-                int quotes =
-                    (csv != 0 && (kind == FieldKind::CHAR || display == Display::hex)) ? 2 : 0;
+                int quotes = quoteCount(layout);
                 if (kind == FieldKind::CHAR) {
                   EXPECT_EQ(written.text.size(), static_cast<size_t>(written.result));
                 } else if (written.result - quotes > 0) {
